The game in the window runs slower than real time whenever the machine cannot draw each frame within one frame time. One picture is drawn per game frame, and time lost to a late frame or a late wake-up is never made up. Play should keep pace with the clock when drawing is the slow part, at the cost of fewer pictures, but the picture must not freeze, and a long stall must not be followed by a long fast-forward. Game frames must stay one frame time of the target rate long, and screenshot runs must behave as they do now.

The loop in `runWindow` does the same work on every pass: it takes events, advances the game by `1.0f / float(fps)`, renders, presents, and sleeps until `start` plus one frame time. `start` is read from the clock at the top of each pass. The game therefore advances exactly one frame per picture, and the schedule begins again from whatever time the pass happened to start.

That has two consequences. When a pass takes longer than a frame time, `sleep_until` returns at once, the next pass begins late, and the lateness is forgotten. When the pass is quick but the thread wakes a little after the requested time, that delay is forgotten too. Both errors go the same way, so the game can only fall behind the clock and never recovers.

Some numbers show the size of it. At 60 frames per second a frame time is about 16.7 ms. If events and the game frame take 2 ms and drawing takes 20 ms, each pass lasts 22 ms, which is about 45 game frames a second, so the game plays at roughly three quarters of its speed. If drawing is quick but each wake-up is 1 ms late, each pass lasts about 17.7 ms, and a run of 3600 frames takes nearly 64 seconds instead of 60.

The obvious remedy would be to pass the measured time to `session.frame`, but the comment in the loop rules that out: every frame advances the game by one frame time of the target rate, so that a window plays the same game as a headless run. A variable step would break that. The step length has to stay fixed, and what may vary is how many steps happen between two pictures. Drawing is the only part that can be left out without changing the game.

So I keep a running schedule in a small class, `FramePacer`. Its `due_` is the time at which the next game frame should begin, and it moves on by one frame time per game frame instead of being recomputed from the start of the pass. A late wake-up then shortens the next sleep rather than delaying everything after it. If the next game frame is already due once the current one has been worked out, that frame's picture is left out and the loop goes straight on.

With the 2 ms and 20 ms figures, the first three game frames are finished at 2, 24 and 46 ms, before the next ones are due at 16.7, 33.3 and 50 ms, so all three are drawn. The fourth is finished at 68 ms, after 66.7 ms, so its picture is skipped. The fifth is finished at 70 ms, ahead of 83.3 ms, and is drawn. The game keeps to the clock and loses roughly one picture in four.

Skipping needs a limit, or a machine that is far too slow would show a frozen window. `kMaxSkippedPictures` is 3, so at least every fourth frame is drawn. When the limit forces a picture while the game is still behind, `due_` is set to the current time and the remaining debt is dropped. With drawing at 100 ms the game then manages about four frames every 108 ms instead of one every 102 ms. That is still below full speed, but far closer to it.

Dropping the debt also deals with stalls. Suppose a single picture blocks for two seconds. Without a limit, the loop would run about 120 game frames in a burst, and the player would lose control of the game during that time. With it, three frames go by undrawn, the fourth is drawn, and the schedule restarts from there.

The case where the game frame itself is slow needs its own rule. A scene load happens inside `session.frame`, at the end of the frame according to the `World` interface, and may well take longer than a frame time. Skipping pictures cannot recover that time, and rushing through the first moments of a new scene would be unpleasant. If the time from the start of the pass to the end of the game frame reaches the frame length, the pacer draws at once and restarts the schedule. Because `start` is read before `handleEvents`, a slow event counts in the same way.

There is a trade-off just below that line. If the game frame takes 16 ms of the 16.7 and drawing takes 5 ms, each skipped picture gains very little, and the window settles at about one picture in four while the game runs near full speed. I accept that, since the aim is to hold the game's speed, and the limit keeps the picture moving.

`render` takes a `dt` that it hands to the HUD. With pictures left out, one frame time would be too little, so the play loop adds up the game time since the last picture and passes the sum. `HudRenderer` probably uses it only as its own clock, so the sum is the right value. While the window is minimised nothing is drawn, and I reset the sum there so that the first picture after restoring does not receive minutes at once. The benchmark calls `render` and `present` directly and is not affected by pacing.

Screenshot runs share the present loop through several `screenshot` conditions, although they never sleep and need every picture rendered as before. Adding skipping to that mixture would make it hard to follow, so I split it into `playWindow` and `takeScreenshot`, with `runWindow` opening the window and choosing between them. The screenshot loop keeps its order: the last frame is rendered even when minimised, the PNG is read before anything is presented, and reaching `options.seconds` still ends the run with `kExitDone`. The failure messages keep their text through a small helper, `runFailure`.

The order of set-up in play mode matters a little. `World` runs service hooks in the order the services were made, so I still ask for the input service before calling `openSound`. The swap interval stays at 0: if presenting also waited for the display, that wait would look like slow drawing to the pacer. I extend the comment there to say so.

`frameDone` takes its times as arguments and reads no clock, so its rules can be checked by working through plain values. The points to pin down are the fourth frame skipped in the 20 ms example, no more than three skips in a row, a restart after a game frame longer than its own length, and a due time that does not drift after a late wake-up. For the screenshot path, a check should confirm that the same number of game frames gives the same PNG as before.

@@ -25,7 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultFrameRate = 60;
+// Pictures left out in a row while the game catches up with the clock: however slow the drawing, at
+// least every fourth frame of the game is seen.
+constexpr int kMaxSkippedPictures = 3;
 
 int targetFrameRate(eng::World& world) {
     const int fps = world.service<eng::Screen>().targetFrameRate();
@@ -52,6 +57,45 @@
         world.log().write("Sound: " + error + ", playing silently");
     }
 }
+
+// Keeps the game in a window at the speed of the clock. Every frame of the game is as long as the
+// target rate says, and each is due one such length after the one before it, whenever that one was
+// really done: a late wake-up shortens the next wait instead of delaying all that follows. When
+// drawing is too slow for the rate, pictures are left out, never frames of the game.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point now) : due_(now) {}
+
+    // Counts one frame of the game at `fps`, worked out from `began` until `now`. True when its
+    // picture is to be drawn, false when the next frame is already due and goes first.
+    bool frameDone(int fps, Clock::time_point began, Clock::time_point now) {
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += length;
+        if (now < due_) {
+            skipped_ = 0;
+            return true;
+        }
+        // A frame that took longer than its own length (a scene load, say) is not made up for: leaving
+        // pictures out wins nothing back from a slow game, and a new scene should not begin in a rush.
+        const bool slowGame = now - began >= length;
+        if (!slowGame && skipped_ < kMaxSkippedPictures) {
+            ++skipped_;
+            return false;
+        }
+        // Still behind, but a picture is owed: the rest of the delay is forgotten, so that a long
+        // stall is not followed by a long fast-forward. The drawing to come counts from here.
+        due_ = now;
+        skipped_ = 0;
+        return true;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void waitForNext() const { std::this_thread::sleep_until(due_); }
+
+private:
+    Clock::time_point due_;   // when the next frame of the game should begin
+    int skipped_ = 0;         // pictures left out since the last one drawn
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds check for leaks at exit, and libraries under SDL keep allocations of their own
@@ -119,7 +163,9 @@
     }
     SDL_GL_MakeCurrent(w->window_, w->gl_);
     keepLibrariesLoaded();
-    SDL_GL_SetSwapInterval(0);   // frames are paced by the loop, not by the display
+    // Frames are paced by the loop, not by the display: a wait for the display in present() would look
+    // like slow drawing to the loop, which would leave out pictures for it.
+    SDL_GL_SetSwapInterval(0);
     int depthBits = 0;
     w->windowHasDepth_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= 16;
     if (epoxy_gl_version() < 33) {
@@ -305,6 +351,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, picture);
     glViewport(0, 0, screen.x, screen.y);
+    // `dt` is the game time since the last picture: several frames' when pictures were left out.
     hud_->draw(world, screen, dt);
     rendered_ = true;
 }
@@ -365,6 +412,75 @@
     return true;
 }
 
+namespace {
+
+int runFailure(const std::string& message) {
+    std::fprintf(stderr, "getaway: %s\n", message.c_str());
+    return kExitRunFailure;
+}
+
+// Whether the game time asked for with --seconds has passed.
+bool timeIsUp(GameSession& session) {
+    const double seconds = session.options().seconds;
+    return seconds > 0 && session.world().time().unscaledTime >= seconds - 1e-9;
+}
+
+// Plays until the window closes or the time is up, at the speed of the clock.
+int playWindow(GameSession& session, GameWindow& window) {
+    eng::World& world = session.world();
+    auto& input = world.service<eng::Input>();
+    openSound(world);
+    FramePacer pacer(Clock::now());
+    float undrawn = 0;   // game time since the last picture
+    for (;;) {
+        const auto start = Clock::now();
+        // Events are taken before every frame of the game, drawn or not: catching up delays no input.
+        if (!window.handleEvents(input)) return kExitDone;
+        // Every frame advances the game by one frame time of the target rate, as headless runs do,
+        // so that a window plays the same game frame for frame. A slow machine sees fewer of them.
+        const int fps = targetFrameRate(world);
+        const float dt = 1.0f / float(fps);
+        session.frame(dt);
+        undrawn += dt;
+        const bool draw = pacer.frameDone(fps, start, Clock::now());
+        if (window.minimised()) {
+            undrawn = 0;   // nobody is looking: the first picture afterwards does not make up for it
+        } else if (draw) {
+            window.render(world, undrawn);
+            window.present();
+            undrawn = 0;
+        }
+        if (timeIsUp(session)) return kExitDone;
+        pacer.waitForNext();
+    }
+}
+
+// Renders --frames frames as fast as they come, none left out, and writes the last as a PNG.
+int takeScreenshot(GameSession& session, GameWindow& window) {
+    const Options& options = session.options();
+    eng::World& world = session.world();
+    auto& input = world.service<eng::Input>();
+    for (long frame = 1;; ++frame) {
+        if (!window.handleEvents(input)) return runFailure("the window closed before the screenshot was taken");
+        const float dt = 1.0f / float(targetFrameRate(world));
+        session.frame(dt);
+        const bool last = frame >= options.frames;
+        const bool shown = !window.minimised();
+        if (shown || last) window.render(world, dt);
+        // The picture is read before it is shown: a window drawn into straight away keeps it only
+        // until then.
+        if (last) {
+            std::string error;
+            if (!window.savePng(options.screenshotFile, error)) return runFailure(error);
+            return kExitDone;
+        }
+        if (shown) window.present();
+        if (timeIsUp(session)) return kExitDone;
+    }
+}
+
+} // namespace
+
 int runWindow(GameSession& session) {
     const Options& options = session.options();
     std::string error;
@@ -372,41 +488,7 @@
     config.screen = {options.screenWidth, options.screenHeight};
     config.allowOffscreen = !options.screenshotFile.empty();
     auto window = GameWindow::open(config, error);
-    if (!window) {
-        std::fprintf(stderr, "getaway: %s\n", error.c_str());
-        return kExitRunFailure;
-    }
-    eng::World& world = session.world();
-    auto& input = world.service<eng::Input>();
-    const bool screenshot = !options.screenshotFile.empty();
-    if (!screenshot) openSound(world);
-    using Clock = std::chrono::steady_clock;
-    for (long frame = 1;; ++frame) {
-        const auto start = Clock::now();
-        if (!window->handleEvents(input)) {
-            if (!screenshot) return kExitDone;
-            std::fprintf(stderr, "getaway: the window closed before the screenshot was taken\n");
-            return kExitRunFailure;
-        }
-        // Every frame advances the game by one frame time of the target rate, as headless runs do,
-        // so that a window plays the same game frame for frame.
-        const int fps = targetFrameRate(world);
-        const float dt = 1.0f / float(fps);
-        session.frame(dt);
-        const bool last = screenshot && frame >= options.frames;
-        const bool shown = !window->minimised();
-        if (shown || last) window->render(world, dt);
-        // The picture is read before it is shown: a window drawn into straight away keeps it only
-        // until then.
-        if (last) {
-            if (!window->savePng(options.screenshotFile, error)) {
-                std::fprintf(stderr, "getaway: %s\n", error.c_str());
-                return kExitRunFailure;
-            }
-            return kExitDone;
-        }
-        if (shown) window->present();
-        if (options.seconds > 0 && world.time().unscaledTime >= options.seconds - 1e-9) return kExitDone;
-        if (!screenshot) std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
-    }
-}
+    if (!window) return runFailure(error);
+    if (!options.screenshotFile.empty()) return takeScreenshot(session, *window);
+    return playWindow(session, *window);
+}
